The dark desktop test looks only at backgrounds when it judges a window as drawn. Text that the desktop's palette leaves light on a light menu bar, menu or word page would pass, although nobody could read it. The word page is also opened only after the theme is chosen, so a page that is already open during a theme change goes unchecked. Please have the test require readable text in the menu bar, the open View menu and the word page. Please also cover switching between themes while a word page is open.

The test exists to show that a light theme is really light on a dark desktop, and it judges this from pictures of the widgets. The present helper, `background`, grabs a widget, counts how often each colour occurs and returns the most frequent one. That is a good measure of the ground, but it discards everything else in the picture. The text is in the counts too, and no check ever looks at it.

This matters because a mixed-up palette is the typical failure here. If the application replaces the window colours but one widget keeps the desktop's text colour, the ground turns light and the text stays light with it. The loop over `parts` in `checkDrawn` then sees a lightness above 200 and is satisfied, although the words have practically vanished.

A concrete case is a light menu bar with the ground #efefef and menu titles drawn in #eeeeec. The lightness of the ground is 239, so the present check passes. The titles have a lightness of 237, only 2 away from the ground, and nothing in the loop notices. With a check that counts pixels at least 80 levels of lightness away from the ground, the same picture gives 0 such pixels and fails.

The second gap is one of order. `theme` triggers both menu entries first and then calls `checkDrawn`, which opens the word page at its end. The page is therefore always built under the theme it is checked against. A person is more likely to change the theme while reading, and then an existing document has to take the new colours. `DictBrowser` has a `setDarkTheme` function and keeps its current HTML, so it is probably meant to handle exactly this, but this test never exercises it.

The two gaps belong together. A page that is open during the switch can get the right ground from the viewport while its text keeps the colours of the old style sheet. Take a page opened under the light theme and then switched to dark, with its text left black. The ground is #2e2e2e with lightness 46, which is what the background comparison wants, and the text is at 0. The difference is 46, below 80, so the new text check reports it, whereas a background check alone would pass even with the page open.

For the measurement I keep the single pass over the grabbed image and return a small struct with the background colour and the number of pixels that stand out from it. The background has to be known before anything can be compared with it, so the colour counts are walked a second time. That walk covers distinct colours rather than pixels, so it costs little.

I considered comparing the drawn text with an exact palette colour. Letters are smoothed, so many of their pixels are mixtures of text and ground, and a thin stroke may never reach the full colour. Word pages also take their colours from a style sheet and an accent, so there is no single right value to expect. A difference in lightness states what a reader needs and does not depend on the font.

The two numbers are deliberately moderate. A difference of 80 leaves room for smoothed strokes: black on white differs by 255, and #dddddd on #2e2e2e differs by 175, so partly covered pixels still count. It is also large enough that near-equal greys do not. The minimum of 20 pixels is small for even a few letters, yet it keeps a stray dot from passing as text.

Not every part in the loop is suited to this measurement. The search field may have a cursor and a focus frame, the tool bar contains other widgets, and a row of the hit list may be highlighted or carry an icon. In those parts a dark or light pixel says little about the words. The menu bar and the open menu consist mostly of text, so I mark these two in the `parts` table and leave the others with the background check they have. All the background limits stay as they are.

The page check moves into a helper of its own, because both the existing sequence and the new case need it. It processes pending events first, since a palette change may reach the widgets only through the event loop. It then makes the same exact comparison as today, #2e2e2e for dark and white for light, and adds the text count. `checkDrawn` calls it after opening the first hit.

The expectation for a theme is needed in two tests as well, and for the starting theme as much as for the final one. I put the menu trigger and the decision together in `pickTheme`, which returns whether the window should be dark. For "system" it still asks `ColorScheme::current()` after the trigger, as `theme` does now. The additional requirement before Qt 6.5, that "system" is dark on this desktop, remains in `theme`, because `QVERIFY` returns without a value and cannot be used inside a function returning `bool`.

The new case reuses the data of `theme_data`, which already provides the `from` and `theme` columns, so both tests run the same pairs. It picks the first theme, searches, opens the first hit and checks the page. Then it picks the second theme and checks the page again without opening anything. Checking before the switch matters, because otherwise a page that was wrong from the start would be blamed on the switch.

Two details keep the new case honest. A failed `QVERIFY` inside a helper returns only from that helper, so the test has to ask `QTest::currentTestFailed()` before it continues. It also records `ui->view()` before the switch and compares it afterwards. The driver describes a word page as "word:" with the head word and dictionary, so the comparison shows that the same page is still displayed and that the second check is not looking at something else.

The failure messages should help without a picture at hand. For the marked parts the message names the part, the number of pixels found and the background they were compared with, and the page message gives the count and the page colour. The comment at the top of the file describes only the light ground today, so it should also say that text has to stand out and that an open page has to follow the theme. The application itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Themes on a dark desktop: a real X server with Qt's GTK platform theme and
 // GTK's dark Adwaita (run by darkdesktop.sh), so the system palette that the
-// toolkit hands out is dark. Light must be light there too, as drawn.
+// toolkit hands out is dark. Light must be light there too, as drawn, with
+// text that stands out from it, and a page that is open while the theme
+// changes must follow.
 
 #include "uitestsupport.h"
 #include "windowdriver.h"
@@ -27,8 +29,20 @@
 
 namespace {
 
-// The colour that covers most of a widget as drawn: its background.
-QColor background(QWidget *widget)
+// How far, in lightness, a pixel must be from the background to count as
+// text. The smoothed edges of letters lie between the two colours, so this is
+// well below the difference between black and white.
+constexpr int textContrast = 80;
+// Fewer such pixels than this are no words.
+constexpr int fewestTextPixels = 20;
+
+struct Drawing {
+    QColor background;  // the colour that covers most of the widget
+    int textPixels = 0; // how many pixels stand out from it as text does
+};
+
+// What a widget looks like as drawn.
+Drawing drawingOf(QWidget *widget)
 {
     const QImage image = widget->grab().toImage();
     QHash<QRgb, int> counts;
@@ -44,7 +58,14 @@
             mostCount = it.value();
         }
     }
-    return QColor(most);
+    Drawing drawing;
+    drawing.background = QColor(most);
+    const int ground = drawing.background.lightness();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (qAbs(QColor(it.key()).lightness() - ground) >= textContrast)
+            drawing.textPixels += it.value();
+    }
+    return drawing;
 }
 
 } // namespace
@@ -59,11 +80,15 @@
 
     void theme_data();
     void theme();
+    void themeWithPageOpen_data();
+    void themeWithPageOpen();
     void storedLightAtStart();
 
 private:
     void newWindow();
+    bool pickTheme(const QString &theme);
     void checkDrawn(bool dark);
+    void checkPage(bool dark);
 
     std::unique_ptr<FixtureDatabase> database;
     std::unique_ptr<MainWindow> window;
@@ -135,24 +160,42 @@
     const struct {
         const char *part;
         QWidget *widget;
+        bool mostlyText; // what stands out in it is text, so that is checked too
     } parts[] = {
-        {"menu bar", window->menuBar()},
-        {"tool bar", ui->toolBar},
-        {"search field", ui->searchEdit},
-        {"hit list", ui->resultList->viewport()},
-        {"status bar", ui->statusBar},
-        {"open menu", viewMenu},
+        {"menu bar", window->menuBar(), true},
+        {"tool bar", ui->toolBar, false},
+        {"search field", ui->searchEdit, false},
+        {"hit list", ui->resultList->viewport(), false},
+        {"status bar", ui->statusBar, false},
+        {"open menu", viewMenu, true},
     };
     for (const auto &part : parts) {
-        const QColor colour = background(part.widget);
+        const Drawing drawing = drawingOf(part.widget);
+        const QColor colour = drawing.background;
         QVERIFY2(dark ? colour.lightness() < 90 : colour.lightness() > 200,
                  qPrintable(QStringLiteral("%1 drawn in %2").arg(QLatin1String(part.part), colour.name())));
+        QVERIFY2(!part.mostlyText || drawing.textPixels >= fewestTextPixels,
+                 qPrintable(QStringLiteral("%1 has %2 pixels of readable text on %3")
+                                .arg(QLatin1String(part.part))
+                                .arg(drawing.textPixels)
+                                .arg(colour.name())));
     }
     viewMenu->close();
 
     QVERIFY(ui->run(QStringLiteral("open:0")));
-    const QColor page = background(ui->browser->viewport());
-    QCOMPARE(page, dark ? QColor(0x2e, 0x2e, 0x2e) : QColor(Qt::white));
+    checkPage(dark);
+}
+
+// The word page on screen as drawn: its background, and text that stands out.
+void TestDarkDesktop::checkPage(bool dark)
+{
+    QCoreApplication::processEvents(); // as in checkDrawn, for a theme just picked
+    const Drawing page = drawingOf(ui->browser->viewport());
+    QCOMPARE(page.background, dark ? QColor(0x2e, 0x2e, 0x2e) : QColor(Qt::white));
+    QVERIFY2(page.textPixels >= fewestTextPixels,
+             qPrintable(QStringLiteral("the page has %1 pixels of readable text on %2")
+                            .arg(page.textPixels)
+                            .arg(page.background.name())));
 }
 
 void TestDarkDesktop::theme_data()
@@ -167,23 +210,53 @@
     }
 }
 
+// Picks a theme from the View menu; true when the window is to be dark then.
+bool TestDarkDesktop::pickTheme(const QString &theme)
+{
+    ui->viewAction(QStringLiteral("&Theme"), theme)->trigger();
+    // "system" follows the scheme the toolkit reports; before Qt 6.5 we judge
+    // it from the desktop's palette, which is dark here
+    if (theme == QLatin1String("system"))
+        return ColorScheme::current() == ColorScheme::Scheme::Dark;
+    return theme == QLatin1String("dark");
+}
+
 void TestDarkDesktop::theme()
 {
     QFETCH(QString, from);
     QFETCH(QString, theme);
 
-    ui->viewAction(QStringLiteral("&Theme"), from)->trigger();
-    ui->viewAction(QStringLiteral("&Theme"), theme)->trigger();
-    bool dark = theme == QLatin1String("dark");
-    if (theme == QLatin1String("system")) {
-        // "system" follows the scheme the toolkit reports; before Qt 6.5 we judge
-        // it from the desktop's palette, which is dark here
-        dark = ColorScheme::current() == ColorScheme::Scheme::Dark;
+    pickTheme(from);
+    const bool dark = pickTheme(theme);
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-        QVERIFY(dark);
+    QVERIFY(dark || theme != QLatin1String("system"));
 #endif
-    }
     checkDrawn(dark);
+}
+
+void TestDarkDesktop::themeWithPageOpen_data()
+{
+    theme_data();
+}
+
+// A word page that is on screen while the theme changes takes the new colours.
+void TestDarkDesktop::themeWithPageOpen()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, theme);
+
+    const bool darkBefore = pickTheme(from);
+    QVERIFY(ui->run(QStringLiteral("type:catc")));
+    QVERIFY(ui->run(QStringLiteral("open:0")));
+    const QString view = ui->view();
+    QVERIFY2(view.startsWith(QLatin1String("word:")), qPrintable(view));
+    checkPage(darkBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool darkAfter = pickTheme(theme);
+    checkPage(darkAfter);
+    QCOMPARE(ui->view(), view); // still the same page, not a new one
 }
 
 void TestDarkDesktop::storedLightAtStart()
